The access key test accepts wrong button presses. It looks at just one other tab's list after Alt+S, and it misses a Back button pressed by Enter or on another tab by Alt+B. Make it fail in those cases, because it exists to catch them.

After Alt+S on the invoice tab, the test waits for LstCInv to hold 8 and 10, then checks that LstCustSearch has no rows. Its comment concludes that the shown tab's button was pressed "and not its neighbour's". That holds for the order tab alone. If the key also ran the salary tab's search, LstSearch would fill and the test would still pass. The last check has a similar hole: an empty LstSearch proves that Enter started no search, but it says nothing about Back. On an empty list, Back keeps the search window open and hands nothing over, yet it still opens its target. Both QVERIFY(window) and the row count therefore pass even if Enter presses Back.

For Alt+S I go through kTabs and require an empty list on every tab except index 2. This keeps the LstCustSearch check and adds the salary and supplier lists without naming them by hand. For Back I use g_opened, because the stand-in windows count their constructions there. g_received is no help, since an empty list hands nothing over. Comparing the counts once at the end covers Enter and also an Alt+B that reaches another tab's Back button. FrmCustIn must be at 1, because Alt+B rightly opens it, and the other targets must be at 0.

Suppose Alt+S also runs an unfiltered salary search, which lists six rows. Today LstCustSearch still has 0 rows and the test goes on; with the loop, LstSearch has 6 rows and the test fails, naming that list. Suppose Enter presses Back on the salary tab. Today LstSearch has 0 rows and the window is still there, so the test passes. With the counts, FrmWorkerSalary is at 1 where 0 is expected, and the failure names that window.

The counts record constructions, so it does not matter whether the invoice window is still open by the end. They rely on g_opened being empty when the test starts, which the per-test setup probably ensures, as it does for g_received. I use QVERIFY2 in both loops because a bare comparison would not say which tab failed. The program itself needs no change: a plain window that is not a dialog gives Enter no default button, and a shortcut on a hidden page does not fire.

@@ -822,9 +822,12 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ravi"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(firstColumn(f->rows("LstCInv")), (QStringList{"8", "10"}));
-        // The order tab's list is still empty, so Alt+S pressed the Search button of the shown tab
-        // and not its neighbour's.
-        QCOMPARE(list("LstCustSearch")->rowCount(), 0);
+        // The lists of the other tabs are still empty, so Alt+S pressed the Search button of the
+        // shown tab and no other tab's.
+        for (const Tab &tab : kTabs) {
+            if (tab.index != 2)
+                QVERIFY2(list(tab.list)->rowCount() == 0, qPrintable(tab.list));
+        }
         // Down moves to the second row; Alt+B hands it back.
         list("LstCInv")->setFocus(Qt::OtherFocusReason);
         // The search left row 0, invoice 8, selected, so one step down reaches invoice 10.
@@ -842,6 +845,13 @@
         // An unfiltered search would have listed six salaries, so an empty list means that Enter
         // started none.
         QCOMPARE(list("LstSearch")->rowCount(), 0);
+        // Back on an empty list keeps the window and hands nothing over, but it still opens its
+        // target. Only the invoice window, opened by Alt+B above, may have been built, so neither
+        // Alt+B nor Enter pressed the Back button of another tab.
+        for (const Tab &tab : kTabs) {
+            const int expected = tab.index == 2 ? 1 : 0;
+            QVERIFY2(g_opened.value(tab.target) == expected, qPrintable(tab.target));
+        }
     }
 
     void orderFromTheSalaryWindow()
